An aperture macro body can only assign to variables for which the aperture definition supplied a value. When a body computes an intermediate value into a higher number, such as `$3=$1x0.75` in an instance with two modifiers, the result is dropped and later primitives do not see it, so they get the wrong size. Macro instances should keep values assigned to variable numbers up to 1000, and later lines of the same body should be able to use them. Numbers skipped on the way should read as 0. Assignments to supplied values must keep working as they do now.

`XAssign` evaluates the right-hand side, checks that the left-hand side is a well-formed `$<n>`, and stores the value only if the index lies between 1 and `m_variables.size()`. When a definition is parsed, that vector holds the modifiers of the instance. The comment says it outright: an assignment never makes a new variable. A macro that derives a helper value therefore does the arithmetic and then loses the result without any sign of it.

Take a body with `$3=$1x0.75` followed by `1,1,$3,0,0`, instantiated by `ADD10RING,2.0X0.5`. The variables are 2.0 and 0.5, so the assignment computes 1.5, finds that 3 is greater than 2 and discards it. The circle line then still holds the text `$3`, which the evaluator documents as an undefined variable read as 0, so the diameter is 0. With the change, the vector first grows to 2.0, 0.5 and 0, the assignment puts 1.5 into the third slot, and the circle gets the diameter 1.5.

Two-digit numbers can go wrong in a less obvious way. Substitution takes the longest run of digits that names a defined variable. With a single instance value of 2, a body that says `$12=3` and later uses `$12` gets `$1` replaced and the digit 2 left behind, which gives `2.0000002`. That looks like a real size but is not the assigned one. Once variable 12 exists, the longest run is `12` and the text becomes `3.000000`. The substitution code needs no change, but its comment should say which variables count as defined, because the set can now grow while a body runs.

I make room in `XSetMacro`, directly before each body line is executed, rather than inside `XAssign`. `ExecuteLine` is public and can be used with a set of values handed over through `SetVariables`; a caller that runs a single line that way chose that set, and I prefer to leave its size alone. Creating variables is a matter of running a whole macro body for one instance, and that loop is where this happens. `XAssign` can then keep its simple rule that the variable must already exist, with a comment pointing to where new ones come from.

I also considered scanning the whole body up front and sizing the vector once. That would walk every line before the budget is charged for it, and it would define a variable for lines that precede its assignment. Growing line by line comes after the existing `Take` call, so the charge stays the same, and a body that assigns no new variable goes through the same substitutions as before.

The rule for a valid target name must be the same in both places, so I move it into a file-local function that returns 0 for anything else. It keeps the present conditions: a dollar sign, no leading zero, digits only, and at most eleven characters in total. `XAssign` still evaluates the right-hand side before looking at the name, so any issues counted during evaluation are still counted for a line whose target is refused. The growth helper splits at the equals sign in the same way and requires two pieces, so a line such as `$3=` creates nothing.

Growth needs an upper bound, because ten digits can name an index in the billions and the vector is dense. I set it at 1000, which should be far more than a macro body needs. An assignment above that to a variable that does not exist is ignored, as it is today. Skipped slots are filled with 0, which agrees with how an undefined variable reads on its own, although they now take part in longer expressions as an ordinary zero. A caller of `GetVariables` after `ParseDefinition` will also see the larger vector.

Tests should run the two-modifier example through `ParseDefinition` and check both the third variable and the size of the circle. Further cases should cover `$12` with one instance value, a gap that reads as 0, the indexes 1000 and 1001, and overwriting a supplied value. One more should confirm that `ExecuteLine` on its own leaves the number of variables unchanged.

@@ -13,6 +13,33 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The highest variable a macro body can make by assigning it.
+constexpr int64_t kMaxAssignedVariable = 1000;
+
+// The n of a variable name "$<n>" (no leading zero, at most ten digits);
+// 0 for any other text.
+int64_t VariableIndex(const std::string& name) {
+  if (name.size() < 2 || name.size() > 11 || name[0] != '$' || name[1] == '0') return 0;
+  int64_t index = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!IsDigit(name[i])) return 0;
+    index = index * 10 + (name[i] - '0');
+  }
+  return index;
+}
+
+// Makes the variable that a body line assigns when the instance gave no
+// value for it. The ones skipped on the way are 0, as undefined ones read.
+void MakeAssignedVariable(std::string_view line, std::vector<double>& variables) {
+  if (line.find('=') == std::string_view::npos) return;
+  std::vector<std::string> pieces;
+  qeGbrSplit(line, '=', pieces);
+  if (pieces.size() != 2) return;
+  const int64_t index = VariableIndex(pieces[0]);
+  if (index > static_cast<int64_t>(variables.size()) && index <= kMaxAssignedVariable)
+    variables.resize(static_cast<size_t>(index), 0.0);
+}
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
@@ -154,6 +181,7 @@
       if (m_budget != nullptr &&
           !m_budget->Take(1 + static_cast<int64_t>(line.size() / 64)))
         return;
+      MakeAssignedVariable(line, m_variables);
       ExecuteLine(line);
       if (m_budget != nullptr && m_budget->IsExhausted()) return;
     }
@@ -196,20 +224,18 @@
   qeGbrSplit(line, '=', pieces);
   if (pieces.size() != 2) return;
   const double value = Evaluate(XSubstitute(pieces[1]));
-  // Only "$<n>" names exist; an assignment never makes a new variable.
-  const std::string& name = pieces[0];
-  if (name.size() < 2 || name[0] != '$' || name[1] == '0') return;
-  for (size_t i = 1; i < name.size(); ++i)
-    if (!IsDigit(name[i])) return;
-  if (name.size() > 11) return;
-  const int64_t index = std::stoll(name.substr(1));
+  // Only "$<n>" names exist, and the variable has to be there already:
+  // XSetMacro makes the new ones of a macro body before it runs the line.
+  const int64_t index = VariableIndex(pieces[0]);
   if (index >= 1 && index <= static_cast<int64_t>(m_variables.size()))
     m_variables[static_cast<size_t>(index - 1)] = value;
 }
 
 // Every "$<n>" with n a defined variable becomes its value with six
 // decimals. At a "$" followed by digits the longest run naming a defined
-// variable is taken, which is what replacing $12 before $1 gives.
+// variable is taken, which is what replacing $12 before $1 gives. Defined
+// are the instance's values and, while a macro body runs, every number up
+// to the highest one that its lines have made so far.
 std::string qeGbrApertureParser::XSubstitute(std::string_view token) const {
   if (token.find('$') == std::string_view::npos) return std::string(token);
   std::string out;
